The large-frame window level test checks each frame only once, with whichever kernels are active. Machines without AVX2 should be held to the same cut points on these frames. Also cover a bright band that the sampled rows miss, on rows of odd length.

At present the loop over the frames builds each sample buffer and compares `FindWindowLevels` with `ReferenceLevels` once. It never chooses between the AVX2 kernels and the plain code, so on a machine with AVX2 these frames probably run through the vector count alone. If the plain count went wrong on one of them, this test would still pass there. The frames also include a dark band at 10 that the rows with `r % 32 == 0` do not contain, but the neighbouring entries have no bright counterpart for the upper cut point.

I run the comparison twice per frame, using the existing switch `simd::SetAvx2Kernels`, and compute the reference once before both passes. Keeping this in the same loop means that a frame added later is checked both ways, whereas copying the frames into a separate test would let the two lists drift apart. The failure message gains "vector" or "plain" after the frame name, so a mismatch shows which pass failed. The `true` pass only allows the kernels. On a machine without AVX2 both passes therefore use the plain code, which is harmless.

The new frame has stride 1200, 1600 rows and 1199 columns, so each row ends on an odd sample and leaves one padding sample at 0. Rows with `r % 32` equal to 1 or 2 hold 60000, and the others hold 500 to 1499. That makes 100 bright rows, or 119,900 samples, against a 1 % threshold of 19,184. Samples above 4095 count as 4095, so the upper cut point must be 4095, although rows with `r % 32 == 0` alone suggest one below 1500. The flat frame at 2345 must give 2345 for both cut points; today that is checked once, and afterwards it is checked in both passes.

The switch is global state, so I set it back to `true` after the last frame, which keeps the plain setting from leaking into later tests. The checks are `EXPECT_EQ`, so a mismatch does not return early and skip that reset. The header promises the same bytes from both kinds of code, so the expected values need no special case for either pass.

@@ -246,6 +246,10 @@
              return static_cast<std::uint16_t>(r % 32 == 0 ? 1500 + n % 1000
                                                            : (r % 32 < 3 ? 10 : 1500 + n % 1000));
          }},
+        {"sampled rows hide a bright band, odd columns", 1200, 1600, 1199,
+         [](int r, int, std::uint32_t n) {
+             return static_cast<std::uint16_t>(r % 32 == 1 || r % 32 == 2 ? 60000 : 500 + n % 1000);
+         }},
         {"flat", 455, 725, 452, [](int, int, std::uint32_t) { return std::uint16_t{2345}; }},
         {"two levels", 1200, 1600, 1200,
          [](int r, int c, std::uint32_t) {
@@ -261,10 +265,15 @@
                 samples[static_cast<std::size_t>(r) * f.stride + c] =
                     c < f.columns ? f.sample(r, c, seed >> 8) : 0;
             }
-        EXPECT_EQ(FindWindowLevels(samples, f.stride, f.rows, f.columns),
-                  ReferenceLevels(samples, f.stride, f.rows, f.columns))
-            << f.name;
-    }
+        const WindowLevels want = ReferenceLevels(samples, f.stride, f.rows, f.columns);
+        // With the vector kernels allowed, and with the plain code of machines without AVX2.
+        for (bool avx2 : {true, false}) {
+            simd::SetAvx2Kernels(avx2);
+            EXPECT_EQ(FindWindowLevels(samples, f.stride, f.rows, f.columns), want)
+                << f.name << (avx2 ? ", vector" : ", plain");
+        }
+    }
+    simd::SetAvx2Kernels(true);
 }
 
 TEST(WindowLevels, PlainTailCountFindsWhatTheVectorCountFinds) {
